The report in the fatal-error window scrolls only with the mouse wheel, so someone with just a keyboard cannot read past its first lines. Let Up and Down scroll it by one wheel notch and Page Up and Page Down by four.

A key press in HandleInput does one thing today: WM_KEYDOWN and WM_SYSKEYDOWN pass int(r.wParam) to mManager->KeyDown. The manager delivers keys to the widget with the focus, and the report box is a read-only CrashTextBox that offers a MouseWheel handler but no key handler. With Page Down (0x22) the manager probably finds no taker, and the report stays where it is. A long crash report is therefore out of reach without a wheel, although reading it is the main purpose of that window.

CrashTextBox already moves by three lines per wheel notch, so I translate keys into notches and call mReportBox->MouseWheel directly. Sending them through mManager->MouseWheel would presumably depend on where the pointer is, which is the wrong condition for a key. Giving the box the focus and its own KeyDown would mean changing the widget class, which is more than four keys need. A small function next to the other file-local helpers keeps the key codes out of the message switch.

Under the new lines 0x22 gives -4 notches, which is twelve lines towards the end, and 0x26 gives 1 notch, three lines back towards the start. A letter key such as 0x41 gives 0, so the box is not called. Four notches should be slightly less than one boxful, which keeps some context on screen, but that still has to be checked against the font's line height. I expect the box to limit its own scroll position, as it must for the wheel.

The manager still receives each key first, so the edit field in the details window should keep its normal key handling. mReportBox is null when a window has no report box, and the condition checks that. A test should send Page Down with a long report and see GetScroll grow, then Page Up and see it return, and send Down in the details window without any effect on a report box.

@@ -45,6 +45,24 @@
         at += key.size();
     }
     return std::string();
+}
+
+// The wheel notches a key scrolls the report by, positive towards its start; 0 for other keys.
+int ReportScrollNotches(int key)
+{
+    switch (key)
+    {
+    case 0x21: // Page Up
+        return 4;
+    case 0x22: // Page Down
+        return -4;
+    case 0x26: // Up
+        return 1;
+    case 0x28: // Down
+        return -1;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -254,6 +272,9 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         mManager->KeyDown(int(r.wParam));
+        // The report box takes no keys itself, so the scroll keys reach it as wheel notches.
+        if (const int notches = ReportScrollNotches(int(r.wParam)); notches != 0 && mReportBox != nullptr)
+            mReportBox->MouseWheel(notches);
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
